The sound code keeps a device sound and a gain for each number in two vectors, but the rules for that table are written out again in several functions. If memory runs out while the table grows, slots can end up longer than gains, although the code treats them as one table. Loading a sound file also searches the WAV chunks twice for the same samples. Please make a failed growth leave both lengths as they were, search a loaded file once, and keep the table rules in one place. Return values, reported load problems and sound levels must stay the same.

The table behind the numbered sounds is two parallel vectors: sounds.slots holds the device sound, with 0 for empty, and sounds.gains holds the linear gain. The code relies on both having the same length, because validNumber compares a number with sounds.slots.size() only, and playSound and setSoundVolume then index gains with the same number. That makes "same length" a real invariant, yet no single function is responsible for it.

The place where the invariant can break is the growth in soundFromMemory. It resizes slots first and gains second, inside one try block. If the second resize throws std::bad_alloc, the handler destroys the new device sound and returns 0, but slots keeps its new length. From then on the size test on slots says that a number has room, while gains has no entry for it.

An example makes this concrete. After initSound both vectors have kInitialSoundSlots entries, which is 50. Loading number 60 takes the growth branch, because 60 is not below 50, and asks for 60 + 50 = 110 entries. If slots gets its memory and gains does not, the lengths are 110 and 50. A later load of number 60 then finds 60 below 110, skips the growth and assumes a gain entry that was never made.

With the new helper makeRoom, the same input behaves differently. It first reserves capacity for 110 entries in both vectors, and only those two calls can run out of memory. If either one throws, the helper returns false and both sizes are still 50, so the next load of number 60 takes the growth branch again. If both succeed, the two resize calls stay within the reserved capacity and cannot allocate, so both vectors reach 110 together.

I considered resizing slots back to its old length in the catch block. That would also work, but the handler would need the old length in order to undo a change already made. Reserving first is the usual way to separate the step that can fail from the step that changes state. A vector that has gained capacity but no elements looks the same to the rest of this code, since the tests here look at size().

The second problem is the double search in loadSound. It calls readWav on the file's bytes so that it can note "not a WAV sound with 8- or 16-bit PCM samples" for a damaged file. It then passes the raw bytes to soundFromMemory, which calls readWav on them again. For a good file loaded as number 14, the chunks are walked twice and the first WavSamples is discarded. Under the new code loadSound hands its WavSamples straight to the function that fills the slot, so the same file is walked once.

That calls for a split between finding the samples and putting them into a slot. I introduce storeSound in the unnamed namespace. It takes a number and a WavSamples and does what both callers need: it checks that sound is started and that the number is allowed, creates the device sound, makes room, frees the old sound and stores the new one at gain 1.0f. soundFromMemory then reduces to readWav followed by storeSound. The alternative of letting soundFromMemory report why it failed would change a signature that the rest of the program uses, so I rule it out.

The order of the checks needs some care. Today soundFromMemory refuses a bad number before it looks at the data, and afterwards it looks at the data first. Both orders return 0 without creating a device sound, so a caller sees no difference. For kMaxSoundNumber, which is 1 << 16 or 65536, the comparison number >= kMaxSoundNumber still refuses it, now inside storeSound. In loadSound the message for a damaged file still comes before the number is checked, as it does today.

A refusal by the device must remain distinct from a damaged file. When createSound returns 0, storeSound returns 0 and notes no problem, which is what happens today on that path. This matters on a machine without a sound device, where probably every load ends that way and a perfectly good file should not be called damaged.

I keep creating the device sound before growing the table, even though growing first would avoid the clean-up call. If the table grew first, a sound that the device refuses would still leave a longer table behind, and today it does not. The cost of the present order is one destroySound call when makeRoom fails, which I consider cheap. The old sound is also freed only after both steps have succeeded, so a refused load leaves the slot with the sound it had.

The remaining repetition is in the simple functions. playSound and setSoundVolume both write out the same condition, a valid number with a nonzero slot, and freeSound performs the same two tests in sequence. I replace validNumber with holdsSound, which answers the whole question, and use it in all three. The bounds are the same as before: a negative number or one at or beyond slots.size() is rejected before the slot is read.

Emptying the table is also written twice. initSound walks slots and destroys what is nonzero, while closeSound walks the indices and calls freeSound for each one. One helper, freeAllSounds, serves both. It sets each slot to 0 after destroying its sound, which initSound does not do today. That makes no difference there, because the assign call that follows fills the table with zeros anyway. In closeSound the sounds are still destroyed before device::closeAudio, and that order has to stay.

Lifetimes are worth checking, since WavSamples points into the file's bytes instead of owning a copy. In loadSound the bytes vector is a local that outlives the call to storeSound, and createSound is documented to copy the samples. In soundFromMemory the data belongs to the caller for the duration of the call, just as now. No pointer is kept in the table.

For tests, I would pin down that loading number 60 into a fresh table gives 110 entries in both vectors, that replacing a sound destroys exactly the old one and resets its gain to 1.0f, and that a load refused by the device leaves the slot alone and notes no problem. A damaged file should still return 0 with its message. The out-of-memory case needs an allocator that fails on demand, so it is harder to test; there the assertion is that slots and gains still have equal lengths afterwards. The existing callers, such as the catalogue loader that compares loadSound with 0, need no change.

@@ -19,12 +19,65 @@
 constexpr std::int32_t kSlotGrowth = 50;
 constexpr std::size_t kMaxSoundFileBytes = 64u << 20;
 
-bool validNumber(std::int32_t number) {
-    return number >= 0 && static_cast<std::size_t>(number) < sounds.slots.size();
+// True when the number has a place in the table and a device sound in it.
+bool holdsSound(std::int32_t number) {
+    return number >= 0 && static_cast<std::size_t>(number) < sounds.slots.size() &&
+           sounds.slots[static_cast<std::size_t>(number)] != 0;
+}
+
+// Gives every device sound back; the table keeps its size.
+void freeAllSounds() {
+    for (std::int32_t& slot : sounds.slots) {
+        if (slot != 0) {
+            device::destroySound(slot);
+            slot = 0;
+        }
+    }
+}
+
+// Makes room for the number in slots and gains alike; when memory runs out it returns false and
+// both keep the length they had.
+bool makeRoom(std::int32_t number) {
+    const auto i = static_cast<std::size_t>(number);
+    if (i < sounds.slots.size()) {
+        return true;
+    }
+    const std::size_t size = i + kSlotGrowth;
+    try {
+        sounds.slots.reserve(size);
+        sounds.gains.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Within the reserved capacity neither of these allocates.
+    sounds.slots.resize(size, 0);
+    sounds.gains.resize(size, 1.0f);
+    return true;
 }
 
 float gainOf(std::int32_t volume) {
     return static_cast<float>(std::pow(10.0, volumeAttenuation(volume) / 2000.0));
+}
+
+// Puts samples already found in a WAV file into the number's slot. On any refusal the slot keeps
+// the sound it had.
+std::int32_t storeSound(std::int32_t number, const WavSamples& wav) {
+    if (sounds.started == 0 || number < 0 || number >= kMaxSoundNumber) {
+        return 0;
+    }
+    const std::int32_t created = device::createSound(wav.format, wav.samples, wav.bytes);
+    if (created == 0) {
+        return 0;
+    }
+    if (!makeRoom(number)) {
+        device::destroySound(created);
+        return 0;
+    }
+    freeSound(number);
+    const auto i = static_cast<std::size_t>(number);
+    sounds.slots[i] = created;
+    sounds.gains[i] = 1.0f; // a new sound starts at full level
+    return 1;
 }
 
 } // namespace
@@ -36,11 +89,7 @@
 
 std::int32_t initSound() {
     // A second start keeps the device but gives back what the old table held.
-    for (const std::int32_t sound : sounds.slots) {
-        if (sound != 0) {
-            device::destroySound(sound);
-        }
-    }
+    freeAllSounds();
     sounds.slots.assign(kInitialSoundSlots, 0);
     sounds.gains.assign(kInitialSoundSlots, 1.0f);
     sounds.volumeTable[0] = 0;
@@ -75,13 +124,10 @@
         noteLoadProblem("not a WAV sound with 8- or 16-bit PCM samples");
         return 0;
     }
-    return soundFromMemory(number, bytes.data(), bytes.size());
+    return storeSound(number, wav);
 }
 
 std::int32_t soundFromMemory(std::int32_t number, const std::uint8_t* data, std::size_t size) {
-    if (sounds.started == 0 || number < 0 || number >= kMaxSoundNumber) {
-        return 0;
-    }
     // The samples are found by walking the chunks, so a "fact" or "LIST" chunk before them is
     // skipped rather than played as noise; what cannot be played cleanly is refused and the slot
     // keeps the sound it had.
@@ -89,27 +135,11 @@
     if (!readWav(data, size, wav)) {
         return 0;
     }
-    const std::int32_t created = device::createSound(wav.format, wav.samples, wav.bytes);
-    if (created == 0) {
-        return 0;
-    }
-    if (static_cast<std::size_t>(number) >= sounds.slots.size()) {
-        try {
-            sounds.slots.resize(static_cast<std::size_t>(number) + kSlotGrowth, 0);
-            sounds.gains.resize(sounds.slots.size(), 1.0f);
-        } catch (const std::bad_alloc&) {
-            device::destroySound(created);
-            return 0;
-        }
-    }
-    freeSound(number);
-    sounds.slots[static_cast<std::size_t>(number)] = created;
-    sounds.gains[static_cast<std::size_t>(number)] = 1.0f; // a new sound starts at full level
-    return 1;
+    return storeSound(number, wav);
 }
 
 void playSound(std::int32_t number, std::int32_t loop) {
-    if (!validNumber(number) || sounds.slots[static_cast<std::size_t>(number)] == 0) {
+    if (!holdsSound(number)) {
         return;
     }
     const auto i = static_cast<std::size_t>(number);
@@ -117,30 +147,26 @@
 }
 
 void setSoundVolume(std::int32_t number, std::int32_t volume) {
-    if (!validNumber(number) || sounds.slots[static_cast<std::size_t>(number)] == 0) {
+    if (!holdsSound(number)) {
         return;
     }
     sounds.gains[static_cast<std::size_t>(number)] = gainOf(volume);
 }
 
 void freeSound(std::int32_t number) {
-    if (!validNumber(number)) {
+    if (!holdsSound(number)) {
         return;
     }
     std::int32_t& slot = sounds.slots[static_cast<std::size_t>(number)];
-    if (slot != 0) {
-        device::destroySound(slot);
-        slot = 0;
-    }
+    device::destroySound(slot);
+    slot = 0;
 }
 
 void closeSound() {
     if (sounds.started == 0) {
         return;
     }
-    for (std::size_t i = 0; i < sounds.slots.size(); ++i) {
-        freeSound(static_cast<std::int32_t>(i));
-    }
+    freeAllSounds();
     device::closeAudio();
     sounds = SoundState{};
 }
